The kitchen ticket tests leave several promises of the model open. A rule row is recognised by its first character and its length alone, so a rule with stray characters in it passes, and one with no text makes the test read out of range. Item name cleaning is not checked directly, nor for a name with both an ordinary bracket and an offer mark. Please make the rule check strict, and cover name cleaning, tall, square and oversized reference pictures, and tickets that have just a pick-up or just a reference text. Existing expectations must keep their strength.

The weakest point is how `described()` turns a rule into a string. It takes `r.left[0]`, appends `r.left.size()`, and ignores the characters in between. The model's header promises that `left` holds the full length of one character, so the test states less than the model does. A picture row and an amount row are flattened from the values that matter for them, whereas a rule row is flattened from a sample of its text.

A concrete input shows the difference. Take a rule of ninety-nine dashes followed by an `x`. Today it becomes `rule -100`, exactly the string that a correct rule gives, so the comparison succeeds on a broken row. With `ruleText()`, `text.count(text[0])` is 99 while `text.size()` is 100, so the function returns the whole text in quotes. The row then reads `rule "` followed by that text and a closing quote, which matches no expected rule, and the failure message displays the actual text.

The empty rule is the second case. The present comment admits that the text must not be empty because its first character is read, which means that a regression producing an empty rule hits an out-of-range index instead of a readable mismatch. In a debug build of Qt that is an assertion that ends the whole test program. `ruleText()` checks `isEmpty()` before it touches `text[0]`, so an empty rule becomes `rule ""` and fails as an ordinary difference. That precondition then no longer exists, and the comment about it has to go with it.

I considered putting an `EXPECT_EQ` on the characters inside `described()` instead. That would report the fault, but apart from the list comparison, and the file's approach is that one comparison checks everything together. Encoding the fault in the string keeps that approach and needs no second mechanism. A correct rule of a hundred dashes still gives `rule -100`, so the expected lists can stay as they are.

The next gap is `kotItemName()`. The header declares it as a function of its own, described as the name the kitchen reads, without an offer mark such as `(10% OFF)`. The ticket tests reach it only through rows, if the rows use it at all, which they probably do. I want the same names to go through both routes: once through the function and once through a ticket line. If one of them later starts to clean names differently, the two expected lists in the new test show which one moved.

The names in that test are chosen so that each says something different. `Rusk` has nothing to clean and must come back as it is. `Photo Cake  (25%  OFF) ()` has doubled blanks and an empty pair of brackets, and becomes `Photo Cake`. `Tea (5% OFF) Special` has its mark in the middle, where one blank has to go as well. The new combination is `Plain Cake (Eggless) (10% OFF)`, which must become `Plain Cake (Eggless)`: a pattern that matched too greedily from the first bracket would swallow the ordinary one too. I stay with marks written in this form and do not guess at lower case or fractional percentages, because nothing I know of the model settles those.

Pictures need more than one shape. The header fixes `kKotImageHeight` at 220, and the natural reading is that a picture is scaled to that height with its proportions kept. A 55x110 picture should therefore come out at 110x220, a 55x55 one at 220x220, and a 200x440 one at 100x220. The last is the only one that has to shrink, so it would expose code that only enlarges. I infer this scaling from the constant's name, and the numbers are chosen so that each width is a whole number and rounding plays no part.

The same test puts `Rusk`, which has no picture, between the first two cakes. That makes the position of each picture part of the check: every image row has to come directly after its own item, and the line without a picture must not inherit one. I leave very wide pictures out, since the card's width might limit them and the header states no such limit for the model.

The last gap is that the pick-up and the reference text are independent fields of `KotCardInput`, and a ticket may well have only one of them. For these cases I start from the rows of a plain ticket and insert the one expected row. For a single item the plain ticket should have the date, the number, a rule, the item and then the closing part, so the pick-up belongs at index 2 and the reference at index 4. Comparing complete lists still proves that nothing else changes when either field is filled. I prefer this to writing out two more full lists that each differ from the plain ticket's in one row.

Several new cases need a ticket with a date and a number, and the two existing tests set those fields by hand with the same date. A small `ticket()` helper takes the order number and the lines and leaves the pick-up, the reference text and the total at their defaults. Both existing tests can use it without any change to the input they pass on: the first keeps `INV-0042` and its four items, the second keeps `INV-0043` and its `Tea (5% OFF) Special` line at 12.5. The fields that carry the meaning of each test are still assigned in the test itself.

For the name and picture cases the header and footer of the ticket are noise. `itemRows()` therefore returns only what lies between the first dashed rule and the first double rule. If either rule goes missing or changes, the slice no longer has the expected content, so the helper cannot hide that. It must not replace the whole-ticket comparisons, though, because it ignores the total and the closing row, and the comment at the top of the file should say where it is used.

Everything stays inside the test: the model and its header need no change, and the Qt calls involved are ordinary `QString` and `QStringList` operations. The amounts in the new cases are whole numbers, such as 2 times 20 giving 40, so they do not depend on how fractions are rounded when decimals are off. I leave that rounding alone, because neither the header nor the field name `showDecimal` says what it should be.

@@ -2,7 +2,8 @@
  * Pins down the rows that kotCardRows() makes from a KotCardInput, in order. The tests fill the
  * input by hand, described() flattens the resulting rows into strings, and one list comparison
  * then checks order, text, bold marks and picture sizes together. A missing or extra row therefore
- * fails just as a wrong text does.
+ * fails just as a wrong text does. Cases about the items alone compare just the rows between the
+ * first two rules, see itemRows().
  */
 #include "features/receipts/logic/kot_card_model.h"
 
@@ -26,21 +27,49 @@
 
 CartItem line(const char* name, double price, qint64 qty) { return test::cartLine(name, price, qty); }
 
+// A line with a reference picture of the given size, kept as a data address.
+CartItem pictured(const char* name, int w, int h) {
+  CartItem item = line(name, 500, 1);
+  item.referenceImageBase64 = "data:image/png;base64," + pngBase64(w, h);
+  return item;
+}
+
+// A ticket of the given lines, with neither a pick-up nor a reference text.
+KotCardInput ticket(const QString& orderNumber, const QList<CartItem>& items) {
+  KotCardInput in;
+  in.dateLine = "14-12-26 8:15 PM";
+  in.orderNumber = orderNumber;
+  in.items = items;
+  return in;
+}
+
+// A rule as its one character and its length, so "-100" stands for a hundred dashes. A text that is
+// empty or mixes characters comes back whole and in quotes, which matches no expected rule.
+QString ruleText(const QString& text) {
+  if (text.isEmpty() || text.count(text[0]) != text.size()) return "\"" + text + "\"";
+  return QString(text[0]) + QString::number(text.size());
+}
+
 // Rows as "kind|left|right" with a "*" for bold, pictures by their size.
 QStringList described(const QList<KotRow>& rows) {
   QStringList out;
   for (const KotRow& r : rows) {
     switch (r.kind) {
       case KotRow::Kind::Text: out << (r.bold ? "*" : "") + r.left; break;
-      // A rule is told by its first character and its length, so "rule -100" stands for a hundred
-      // dashes. The row's text must not be empty, because its first character is read.
-      case KotRow::Kind::Rule: out << "rule " + QString(r.left[0]) + QString::number(r.left.size()); break;
+      case KotRow::Kind::Rule: out << "rule " + ruleText(r.left); break;
       case KotRow::Kind::Amount: out << r.left + " | " + r.right; break;
       case KotRow::Kind::Image: out << QStringLiteral("image %1x%2").arg(r.image.width()).arg(r.image.height()); break;
       case KotRow::Kind::Thanks: out << "thanks " + r.left; break;
     }
   }
   return out;
+}
+
+// What a ticket without a reference text has between its first two rules: the rows of its items.
+QStringList itemRows(const QList<CartItem>& items) {
+  const QStringList rows = described(kotCardRows(ticket("INV-0045", items)));
+  const qsizetype from = rows.indexOf(QStringLiteral("rule -100")) + 1;
+  return rows.mid(from, rows.indexOf(QStringLiteral("rule =100")) - from);
 }
 
 TEST(KotCardModel, RowsOfATicket) {
@@ -62,10 +91,7 @@
   // out.
   garbage.referenceImageBase64 = "%%%";
 
-  KotCardInput in;
-  in.dateLine = "14-12-26 8:15 PM";
-  in.orderNumber = "INV-0042";
-  in.items = {samosa, cake, broken, garbage};
+  KotCardInput in = ticket("INV-0042", {samosa, cake, broken, garbage});
   in.pickupLine = "Pick-up: 15-12-26 at 5:00 PM";
   // The item rows add up to 150 + 500 + 300 + 40 = 990, so the expected 1020 shows that the total
   // row prints this value and is not a sum of the lines.
@@ -92,12 +118,9 @@
 }
 
 TEST(KotCardModel, NoPickupNoReferencesAndDecimals) {
-  KotCardInput in;
-  in.dateLine = "14-12-26 8:15 PM";
-  in.orderNumber = "INV-0043";
   // A mark in the middle of a name must take one of its blanks with it, or "Tea  Special" would
   // keep two.
-  in.items = {line("Tea (5% OFF) Special", 12.5, 1)};
+  KotCardInput in = ticket("INV-0043", {line("Tea (5% OFF) Special", 12.5, 1)});
   in.total = 12.5;
   // Nothing but blanks and a line end counts as no reference, so no empty bold row appears before
   // the closing rule.
@@ -115,5 +138,45 @@
                                         }));
 }
 
+// A ticket may have just one of the two optional rows. Each is inserted into the rows of the plain
+// ticket, so nothing else may change with it.
+TEST(KotCardModel, PickupAndReferenceRowsDoNotNeedEachOther) {
+  const KotCardInput plain = ticket("INV-0044", {line("Rusk", 20, 2)});
+  QStringList withPickup = described(kotCardRows(plain));
+  QStringList withReference = withPickup;
+  withPickup.insert(2, "*Pick-up: 15-12-26 at 5:00 PM");  // after the date and the number
+  withReference.insert(4, "*Catalogue p.4");  // after the first rule and the only item
+
+  KotCardInput in = plain;
+  in.pickupLine = "Pick-up: 15-12-26 at 5:00 PM";
+  EXPECT_EQ(described(kotCardRows(in)), withPickup);
+  in = plain;
+  in.referenceDisplay = "Catalogue p.4";
+  EXPECT_EQ(described(kotCardRows(in)), withReference);
+}
+
+TEST(KotCardModel, ItemNameAloneAndOnItsRow) {
+  QStringList names;
+  QStringList rows;
+  // From the last name only the mark goes, not the ordinary bracket before it.
+  for (const char* name : {"Rusk", "Samosa (10% OFF)", "Photo Cake  (25%  OFF) ()", "Tea (5% OFF) Special",
+                           "Plain Cake (Eggless) (10% OFF)"}) {
+    names << kotItemName(name);
+    rows << itemRows({line(name, 40, 1)});
+  }
+  EXPECT_EQ(names, (QStringList{"Rusk", "Samosa", "Photo Cake", "Tea Special", "Plain Cake (Eggless)"}));
+  EXPECT_EQ(rows, (QStringList{"- 1 Rusk | 40", "- 1 Samosa | 40", "- 1 Photo Cake | 40", "- 1 Tea Special | 40",
+                               "- 1 Plain Cake (Eggless) | 40"}));
+}
+
+// Tall, square or too large, a picture gets the height kKotImageHeight, keeps its proportions and
+// stands below its own item.
+TEST(KotCardModel, PicturesOfOtherShapes) {
+  EXPECT_EQ(itemRows({pictured("Tower Cake", 55, 110), line("Rusk", 20, 2), pictured("Square Cake", 55, 55),
+                      pictured("Banner Cake", 200, 440)}),
+            (QStringList{"- 1 Tower Cake | 500", "image 110x220", "- 2 Rusk | 40", "- 1 Square Cake | 500",
+                         "image 220x220", "- 1 Banner Cake | 500", "image 100x220"}));
+}
+
 }  // namespace
 }  // namespace tallimor
